In the item list, an item's state is conveyed only by the icon in the name column, and a screen reader gets no words for it. A user who cannot see the icon cannot tell a running item from a paused, stopped or failing one. The list should give assistive technology the state with the name, the last check with the name cell, and the check and failure counts with the failure-rate cell. The headers of the displayed columns should say what they mean. Displayed texts, icons, hints, sorting and filtering must stay as they are.

The name column carries two pieces of information: the item's name as text and its state as a picture. In data, the Qt::DecorationRole branch calls StatusOf, passes the state and the last status to ItemStateIcon, and returns one entry of FStateIcons. That picture is the whole account of the state, because the tooltip is built by ItemHint from the row values alone and is passed a failure rate of 0.

Qt's accessibility layer does not describe an icon. For an item view cell it asks the model for Qt::AccessibleTextRole and uses the display text when the answer is empty. It also asks for Qt::AccessibleDescriptionRole, which has no substitute. None of the cases in data handles either role, so a screen reader speaks only the name. The headers have the same gap: headerData returns an empty value for any role other than Qt::DisplayRole.

Take a running item named "Web" that has been checked three times and failed once, in the latest check, on 2024-05-06 at 07:08:09 after 120 ms. Today the accessible text of its name cell is empty, so the reader says "Web", exactly as it would for a healthy, paused or stopped item. With the new role the cell answers "Web，正在运行，最近一次检查失败". Its description is "最近检查：2024-05-06 07:08:09，失败，耗时 120 毫秒".

The failure-rate cell of the same item displays 33.3333%, which a screen reader can already speak. The percentage alone does not say how much evidence is behind it, since one failure in three checks and five in fifteen give the same figure. Its description becomes "共检查 3 次，失败 1 次". I leave the accessible text of this cell empty, so that the displayed percentage is still what gets spoken first.

The tempting shortcut is to put the state into the display text or the tooltip, since both already reach everyone. That would change what sighted users see. It would also break the rule that the main list and the history window show an item the same way through the shared cell helpers. Qt defines the accessible roles for precisely this purpose, so the words belong there and the visible output stays untouched.

The words and the icon must never disagree. If the accessible branch worked out the state by its own comparisons, a later change to the icon rule could leave the two contradicting each other. I therefore move the icon selection into a small helper, StateIconOf, and let both the decoration and the words start from the TItemStateIcon it returns. The decoration still indexes FStateIcons with the same value, so the picture does not change.

The wording follows the four icon values. RunningOk also covers an item that runs but has no result yet, so its text says only that the item is running and does not claim a success. Stopped also stands for any unknown state, so StateText returns the stopped text after the switch. That also gives the function a defined result for a value outside the enumeration.

An item that has never been checked needs care in the descriptions. Its CheckTime is 0 and its Status is 0, so formatting them blindly would announce a successful check on 1899-12-30. Both description texts therefore test Statistics.CheckCount first and answer "尚未检查" when it is zero. A new running item named "Ping" then reads as "Ping，正在运行" with the description "尚未检查".

A stopped or paused item may still have a failed last check. Its accessible text says that it is stopped or paused, like the icon, while the description continues to report the failed check with its time. These are two separate facts and I think the user wants both. I do not put the error's own description into the text, because it may hold line breaks and be long, and a screen reader would speak all of it on every move through the list.

The descriptions need more than TRowStatus holds, namely the check time, the time taken and the two counts. I read item.Summary() directly for them instead of widening TRowStatus. Painting uses that structure for the icon and the rate and has no use for the other values. Summary() leaves out the result list and is copied under the item's mutex, so each description is consistent in itself. The accessible roles are read only when something asks for them, so ordinary painting does no additional work.

Change notification matters as much as the values. RepaintRoles is the role list sent with dataChanged, and a listener that trusts it would assume that the accessible roles are unaffected by a check. I add both roles to it. RefreshItem already signals from ColName to ColFailRate, which includes both cells whose accessible answers change, so its range stays the same. Its comment says that a check changes nothing but the icon and the failure rate, and that stops being true, so the comment changes too.

In headerData the single guard has to be split, because the description role now needs an answer as well. Vertical headers still return an empty value first, then the description role is served, and any remaining role except display still returns an empty value. The caption "失败 (%)" gains the most, since its description spells out that it is the share of failed checks. The creation-time column is never shown, so it gets no description, and the captions themselves are unchanged.

The new sentences go through TItemListModel::tr, so they share the translation context of the existing captions. The name is inserted with the two-argument form of arg, which replaces both places in one pass. A name that itself contains "%2" therefore comes through intact instead of swallowing the state text. The time comes from DateTimeToStr, the program's fixed text form, so I include its header directly now that this code depends on it. The history window also fills a TItemListModel with its single item, so its row gains the same accessible answers with no change there.

A test should build items in each state and compare the accessible text of the name cell, including a running item with a failed last check and a name containing "%2". It should check both descriptions for an item without checks and for one with a known history, and confirm that the kind cell still returns an empty accessible text. It should also verify that a refresh announces both accessible roles, and that the display, decoration and tooltip answers remain what they are. For the headers, one described column, the undescribed creation-time column and a vertical header are enough. Whether the sort model passes these roles on unchanged still has to be checked, though it probably does, since the existing roles reach the view through it.

@@ -3,7 +3,8 @@
  * maps each item's address to its row. The row-changing methods keep the two in step, so the
  * repaint methods find a row without a scan. data reads each cell from the item's summary through
  * the history text helpers, and it exposes extra roles whose sort and filter values the proxy
- * model reads.
+ * model reads. The accessible roles tell screen readers in words what the row shows as an icon,
+ * along with the last check and the counts behind the failure rate.
  */
 #include "ui/ItemListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/ItemTexts.h"
 #include "history/ItemCellText.h"
+#include "platform/DateTime.h"
 #include "ui/ListIcons.h"
 #include "ui/UnitExplorer.h"
 
@@ -31,9 +33,91 @@
   return {summary.State, summary.CurrentResult.Status, summary.Statistics.FailRate};
 }
 
+// The one choice of a row's icon, so that the picture and its words never disagree.
+TItemStateIcon StateIconOf(const TbaseMonitorItem& item) {
+  const TRowStatus status = StatusOf(item);
+  return ItemStateIcon(status.State, status.LastStatus);
+}
+
 // The roles a repaint changes; the sort and filter values are read again
 // only when the list is sorted or filtered.
-const QList<int> RepaintRoles = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole};
+const QList<int> RepaintRoles = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                                 Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// The status icon in words. RunningOk also stands for an item without a result yet, so its text
+// claims no success.
+QString StateText(TItemStateIcon icon) {
+  switch (icon) {
+    case TItemStateIcon::RunningOk:
+      return TItemListModel::tr("正在运行");
+    case TItemStateIcon::RunningFailed:
+      return TItemListModel::tr("正在运行，最近一次检查失败");
+    case TItemStateIcon::Paused:
+      return TItemListModel::tr("已暂停");
+    case TItemStateIcon::Stopped:
+      break;
+  }
+  return TItemListModel::tr("已停止");
+}
+
+// When the last check began, how it ended and how long it took.
+QString LastCheckText(const TMonitorSummary& summary) {
+  // Without a check the result holds only its defaults, which would read as a success in 1899.
+  if (summary.Statistics.CheckCount == 0) return TItemListModel::tr("尚未检查");
+  const TstatusInfo& last = summary.CurrentResult;
+  const QString text = last.Status == 0
+                           ? TItemListModel::tr("最近检查：%1，成功，耗时 %2 毫秒")
+                           : TItemListModel::tr("最近检查：%1，失败，耗时 %2 毫秒");
+  return text.arg(QString::fromStdString(DateTimeToStr(last.CheckTime))).arg(last.TimeTaken);
+}
+
+// The counts behind the failure rate.
+QString CheckCountText(const TMonitorSummary& summary) {
+  const TStatisticInfo& statistics = summary.Statistics;
+  if (statistics.CheckCount == 0) return TItemListModel::tr("尚未检查");
+  return TItemListModel::tr("共检查 %1 次，失败 %2 次")
+      .arg(statistics.CheckCount)
+      .arg(statistics.FailureCount);
+}
+
+// What a screen reader speaks for a cell. Only the name cell needs its own text, since its icon
+// has no words; for an empty value Qt takes the display text.
+QVariant AccessibleText(const TbaseMonitorItem& item, int column) {
+  if (column != ColName) return {};
+  const QString name = QString::fromStdString(ItemCellText(ItemRowValues(item, 0), ColName));
+  // Both arguments in one call, so a "%2" inside the name stays as it is.
+  return TItemListModel::tr("%1，%2").arg(name, StateText(StateIconOf(item)));
+}
+
+// The further details a screen reader offers for a cell; empty for cells that have none.
+QVariant AccessibleDescription(const TbaseMonitorItem& item, int column) {
+  switch (column) {
+    case ColName:
+      return LastCheckText(item.Summary());
+    case ColFailRate:
+      return CheckCountText(item.Summary());
+    default:
+      return {};
+  }
+}
+
+// What a column means. The creation time is never shown and has no description.
+QVariant HeaderDescription(int section) {
+  switch (section) {
+    case ColName:
+      return TItemListModel::tr("监测项目的名称和当前状态");
+    case ColKind:
+      return TItemListModel::tr("监测所用的服务类型");
+    case ColTarget:
+      return TItemListModel::tr("被监测的地址或连接");
+    case ColInterval:
+      return TItemListModel::tr("两次检查之间的秒数");
+    case ColFailRate:
+      return TItemListModel::tr("失败次数占检查次数的百分比");
+    default:
+      return {};
+  }
+}
 
 // Copies the bytes unchanged; the sort model compares these bytes with CompareItemText instead of
 // a decoded QString.
@@ -70,14 +154,16 @@
       const double rate = column == ColFailRate ? StatusOf(item).FailRate : 0;
       return QString::fromStdString(ItemCellText(ItemRowValues(item, rate), column));
     }
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
       if (column != ColName) return {};
-      const TRowStatus status = StatusOf(item);
       // The state and the last status select one of the icons loaded in the constructor.
-      return FStateIcons[static_cast<int>(ItemStateIcon(status.State, status.LastStatus))];
-    }
+      return FStateIcons[static_cast<int>(StateIconOf(item))];
     case Qt::ToolTipRole:
       return QString::fromStdString(ItemHint(ItemRowValues(item, 0)));
+    case Qt::AccessibleTextRole:
+      return AccessibleText(item, column);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(item, column);
     case SortRole:
       switch (column) {
         case ColName:
@@ -106,7 +192,9 @@
 }
 
 QVariant TItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColName:
       return tr("项目名称");
@@ -170,7 +258,8 @@
 void TItemListModel::RefreshItem(const TbaseMonitorItem* item) {
   const int row = RowOf(item);
   if (row < 0) return;
-  // A check changes the icon and the failure rate, nothing else.
+  // A check changes the icon, the failure rate and the accessible texts of these two cells,
+  // nothing else.
   emit dataChanged(index(row, ColName), index(row, ColFailRate), RepaintRoles);
 }
 
